The edge controller tests barely exercise folder items. Only the first folder item's file name is checked, its edge is not checked at all, and the saved record is not read back on its own. The tests for unfolding or folding everything, auto-hide and tab size work with notes alone, so a controller that skipped folder items there would still pass. Please cover folder items on all four edges, their numbering beside notes, their saved record, and their part in those three actions. Also check that notes can still be made when the folder-items folder refuses files.

KTEdgeDocumentController makes two kinds of document, notes and folder items, and most of its actions are declared over all documents: expandAll(), unhideDocuments(), hideDocuments() and setHeaderSize(). The present tests for auto-hide and tab size look at notes only. The auto-hide test checks the recorders of folded and open, and the tab size test checks note. If any of these actions skipped folder items, those checks would not notice.

The gap is easiest to see with a value. In the tab size test, size 50 should give scale 0.6. The present lines check this for the manager's themes and for the note's own copy. Suppose setHeaderSize() rescaled the copies of notes only: a folder item would keep its previous scale, and the test would still pass. With a title-tab and a character-tab folder item in the same loop, each copy must read 0.6, so that mistake fails at once.

Auto-hide has the same weakness. The present lines expect "hide" as the last call of one folded note and no "hide" in the log of one open note. I add a folder item in each state, fold one of them, and apply the same two expectations to each pair. I also check that "unhide" is the last call for all four tabs after unhideDocuments(), where today only the open note is checked. The header describes that action as showing every tab, so the folded ones belong in the check too.

For expandAll() I prefer a separate test to stretching the existing one. The check just above the new test works on a list named notes, and probably relies on a particular order of folding and detaching. Mixing folder items into that sequence would make a failure harder to read. A short test with one note and two folder items states the question directly: does a folder item count in the same way as a note?

That test starts with one folded folder item as the only folded document. After the logs are cleared, expandAll() must send exactly one "expand" to it and nothing to the open note or the open folder item. If only notes were examined for the folded state, the controller would find none folded and would fold everything, so the log of the folder item would not hold the single "expand". The following two calls then fold all three documents and unfold all three again.

The last step there detaches the folder item and marks its model as folded, without any window call. A folded detached document must not count as folded, so expandAll() has to fold the two attached documents. I only look at those two afterwards, because the question is what the detached one does to the decision. What it is told itself is a different matter, and I would rather not fix that here.

Creation needs its own test, because the folder-items folder is separate from the notes' folder. With the fixed time of 30 December 2024 at 23:59, a note takes 20241230-2359.rtf first. The four folder items that follow must be called 20241230-2359.ktskp and then -2, -3 and -4, one for each edge. The next note must be 20241230-2359-2.rtf, which shows that the four folder items do not move the note count either.

Moving m_now forward by 60 seconds in the same test gives 20241231-0000.ktskp. That covers the day change and shows that the numbering starts again when the minute is free. No restart of the controller should be needed, because the time reaches it through a hook, and the header describes that hook as the current local time.

Each folder item is also checked for its edge, its folder, the place of its file and its first window call. Notes already have an "expand" check of this kind, as far as I know, and the header promises unfolding for both kinds. The file's folder is compared through isSameFolder(), which resolves links and separators, so the check does not depend on how the path happens to be spelled. The document list must also grow by one for every drop.

The model of an opened document is not quite the same evidence as the file. I therefore open the record a second time through KTDocument::open(), apart from the controller, and compare the edge and the folder. This reuses the program's own reader and avoids a parser for the record format inside the tests, which would tie them to details of storage. The returned document is owned by the test and goes away at the end of each round.

The write-error test already shows that a refused folder item gives no document, one alert and an unchanged list size. I extend it with what should survive: the first folder item is still among the open documents, and a note can still be made under 20241230-2359.rtf. The name is free because that test has made no note before. The alert count must still be 1 afterwards, since the note succeeds.

Two small fixture helpers keep the new cases short. makeFolder() makes a folder below the home folder and checks that mkpath() succeeded, which the present lines do not do. dropFolder() passes one path to edgeClickedOn() with an optional theme and edge. The tests that build folders by hand use makeFolder() as well, so there is one way of doing it. The drop of two paths keeps its direct call, because the helper is for a single folder.

The themes in the tab size test are chosen on purpose. One folder item takes the prototype for the key ktskp, and its kind is checked to be TitleTheme, while the other takes the default character theme. Without that kind check, a changed prototype could silently turn both into the same sort of tab. The new theme checks are fatal before the loop, because the loop dereferences each theme.

No existing expectation is weakened by any of this. Where a single check becomes a loop, the document it covered is still in the list, with the same expected call or scale. The window recorder needs no change, because its factory gives every opened document a recorder whatever its type. The new cases rest on the behaviour that the controller's header documents and add no demand on the program itself.

@@ -88,6 +88,19 @@
         return *m_controller;
     }
 
+    // Makes a folder below the home folder and answers its path, ready to be dropped.
+    [[nodiscard]] static QString makeFolder(const QString &name)
+    {
+        const QString path = QDir::home().filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Drops one folder on an edge, which makes a folder item. start() must have been called.
+    KTDocument *dropFolder(const QString &path, const Theme *theme = nullptr, qint64 anchor = KTAnchorBottom)
+    {
+        return m_controller->edgeClickedOn(anchor, QStringList{path}, theme);
+    }
+
     // A missing document gives an empty name, so a failed creation shows up as a mismatch and not
     // as a crash.
     [[nodiscard]] static QString fileName(const KTDocument *document)
@@ -103,6 +116,17 @@
             platform::readRichTextFile(document->fileURL().toLocalFile());
         EXPECT_TRUE(read);
         return read.value_or(platform::RichTextDocument{});
+    }
+
+    // Opens a folder item's record once more, apart from the controller, so it shows what was really
+    // saved. A record that cannot be read fails the test and gives null. The document itself must
+    // not be null.
+    [[nodiscard]] static std::unique_ptr<KTDocument> readFolderItem(const KTDocument *document)
+    {
+        std::unique_ptr<KTDocument> read =
+            KTDocument::open(document->fileURL(), KTDocument::typeForExtension(QStringLiteral("ktskp")));
+        EXPECT_TRUE(read);
+        return read;
     }
 
     // Standing still, it makes file names predictable and makes two clicks in a test fall in the
@@ -143,6 +167,50 @@
     EXPECT_EQ(fileName(controller.newDocument()), QStringLiteral("Untitled.rtf"));
     EXPECT_EQ(fileName(controller.newDocument()), QStringLiteral("Untitled-2.rtf"));
     EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(EdgeControllerTest, FolderItemsOpenOnEveryEdgeAndAreNumberedApartFromNotes)
+{
+    KTEdgeDocumentController &controller = start();
+    // A note takes the name of this minute first. Folder items are kept in a folder of their own,
+    // so the first of them still gets the name without a number.
+    EXPECT_EQ(fileName(controller.edgeClickedOn(KTAnchorBottom, {}, nullptr)), QStringLiteral("20241230-2359.rtf"));
+
+    const struct Case {
+        qint64 anchor;
+        QString name;
+    } cases[] = {
+        {KTAnchorBottom, QStringLiteral("20241230-2359.ktskp")},
+        {KTAnchorTop, QStringLiteral("20241230-2359-2.ktskp")},
+        {KTAnchorLeft, QStringLiteral("20241230-2359-3.ktskp")},
+        {KTAnchorRight, QStringLiteral("20241230-2359-4.ktskp")},
+    };
+    for (const Case &c : cases) {
+        const QString folder = makeFolder(QStringLiteral("edge%1").arg(c.anchor));
+        const qsizetype opened = controller.ktDocuments().size();
+        KTDocument *item = dropFolder(folder, nullptr, c.anchor);
+        ASSERT_TRUE(item) << c.anchor;
+        EXPECT_EQ(controller.ktDocuments().size(), opened + 1);
+        EXPECT_EQ(fileName(item), c.name);
+        EXPECT_TRUE(KTDocumentController::isSameFolder(QFileInfo(item->fileURL().toLocalFile()).path(),
+                                                       controller.skpFolderPath()));
+        // Unfolding comes first, as it does for a note.
+        EXPECT_EQ(recorder(item)->calls.value(0), QStringLiteral("expand"));
+        EXPECT_EQ(item->model()->anchor(), c.anchor);
+        EXPECT_EQ(item->model()->folderURL().toLocalFile(), folder);
+
+        // The record on disk holds the same edge and folder.
+        const std::unique_ptr<KTDocument> read = readFolderItem(item);
+        ASSERT_TRUE(read && read->model()) << c.anchor;
+        EXPECT_EQ(read->model()->anchor(), c.anchor);
+        EXPECT_EQ(read->model()->folderURL().toLocalFile(), folder);
+    }
+
+    // The four folder items did not move the count of the notes.
+    EXPECT_EQ(fileName(controller.edgeClickedOn(KTAnchorBottom, {}, nullptr)), QStringLiteral("20241230-2359-2.rtf"));
+    // One minute later, and so on the next day, the name is free again.
+    m_now = m_now.addSecs(60);
+    EXPECT_EQ(fileName(dropFolder(makeFolder(QStringLiteral("later")))), QStringLiteral("20241231-0000.ktskp"));
 }
 
 TEST_F(EdgeControllerTest, ClickedNoteCarriesItsStateAndUnfoldsWithoutBeingReverted)
@@ -224,9 +292,7 @@
 TEST_F(EdgeControllerTest, FolderItemsForTheLastPathAndWriteErrorsShown)
 {
     KTEdgeDocumentController &controller = start();
-    const QString a = QDir::home().filePath(QStringLiteral("a")), b = QDir::home().filePath(QStringLiteral("b"));
-    QDir().mkpath(a);
-    QDir().mkpath(b);
+    const QString a = makeFolder(QStringLiteral("a")), b = makeFolder(QStringLiteral("b"));
     // Two paths are dropped but one item is made, for the last of them.
     KTDocument *item = controller.edgeClickedOn(KTAnchorTop, QStringList{a, b}, nullptr);
     ASSERT_TRUE(item);
@@ -251,6 +317,11 @@
     // Still the one notice from the successful creation above.
     EXPECT_EQ(m_notices.size(), 1);
     EXPECT_EQ(controller.ktDocuments().size(), opened);
+    // The folder item made before the error stays open.
+    EXPECT_TRUE(controller.ktDocuments().contains(item));
+    // Notes have a folder of their own, so one can still be made, and without a further alert.
+    EXPECT_EQ(fileName(controller.edgeClickedOn(KTAnchorTop, {}, nullptr)), QStringLiteral("20241230-2359.rtf"));
+    EXPECT_EQ(m_alerts.size(), 1);
 }
 
 TEST_F(EdgeControllerTest, ExpandAllUnfoldsTheFoldedOrFoldsEverything)
@@ -290,6 +361,43 @@
     EXPECT_EQ(recorder(notes[0])->calls.last(), QStringLiteral("collapse"));
 }
 
+TEST_F(EdgeControllerTest, ExpandAllCountsFolderItemsAsItCountsNotes)
+{
+    KTEdgeDocumentController &controller = start();
+    KTDocument *note = controller.edgeClickedOn(KTAnchorBottom, {}, nullptr);
+    KTDocument *folded = dropFolder(makeFolder(QStringLiteral("folded")));
+    KTDocument *open = dropFolder(makeFolder(QStringLiteral("open")));
+    ASSERT_TRUE(note && folded && open);
+    const QList<KTDocument *> documents{note, folded, open};
+    folded->collapse();
+    for (KTDocument *document : documents)
+        recorder(document)->calls.clear();
+
+    // The only folded document is a folder item. If it did not count, everything would fold.
+    controller.expandAll();
+    EXPECT_EQ(recorder(folded)->calls, QStringList{QStringLiteral("expand")});
+    EXPECT_TRUE(recorder(note)->calls.isEmpty());
+    EXPECT_TRUE(recorder(open)->calls.isEmpty());
+
+    // Nothing is folded now, so both kinds fold.
+    controller.expandAll();
+    for (KTDocument *document : documents)
+        EXPECT_EQ(recorder(document)->calls.last(), QStringLiteral("collapse"));
+
+    // Everything is folded, so both kinds unfold.
+    controller.expandAll();
+    for (KTDocument *document : documents)
+        EXPECT_EQ(recorder(document)->calls.last(), QStringLiteral("expand"));
+
+    // A detached folder item that is folded does not count, just like a detached note: the two
+    // attached documents are open, so they fold.
+    folded->model()->setDetached(true);
+    folded->model()->setExpanded(false);
+    controller.expandAll();
+    EXPECT_EQ(recorder(note)->calls.last(), QStringLiteral("collapse"));
+    EXPECT_EQ(recorder(open)->calls.last(), QStringLiteral("collapse"));
+}
+
 TEST_F(EdgeControllerTest, AutoHideHidesOnlyFoldedTabsAfterFourSeconds)
 {
     // Set before start(), because the timer is expected to be running straight after
@@ -299,15 +407,23 @@
     EXPECT_TRUE(controller.isHideTimerActive());
     KTDocument *folded = controller.edgeClickedOn(KTAnchorBottom, {}, nullptr);
     KTDocument *open = controller.edgeClickedOn(KTAnchorBottom, {}, nullptr);
+    // A folder item in each state as well, since the tabs of both kinds hide.
+    KTDocument *foldedItem = dropFolder(makeFolder(QStringLiteral("folded")));
+    KTDocument *openItem = dropFolder(makeFolder(QStringLiteral("open")));
+    ASSERT_TRUE(folded && open && foldedItem && openItem);
     folded->collapse();
+    foldedItem->collapse();
     controller.unhideDocuments();
-    EXPECT_EQ(recorder(open)->calls.last(), QStringLiteral("unhide"));
+    for (KTDocument *document : {folded, open, foldedItem, openItem})
+        EXPECT_EQ(recorder(document)->calls.last(), QStringLiteral("unhide"));
     // Called directly, so the test does not wait for the real delay.
     controller.hideDocuments(); // what the timer runs
     EXPECT_FALSE(controller.isHideTimerActive());
-    EXPECT_EQ(recorder(folded)->calls.last(), QStringLiteral("hide"));
-    // Searches the whole log, so an unfolded note must not have been hidden at any point.
-    EXPECT_FALSE(recorder(open)->calls.contains(QStringLiteral("hide")));
+    for (KTDocument *document : {folded, foldedItem})
+        EXPECT_EQ(recorder(document)->calls.last(), QStringLiteral("hide"));
+    // Searches the whole log, so an unfolded document must not have been hidden at any point.
+    for (KTDocument *document : {open, openItem})
+        EXPECT_FALSE(recorder(document)->calls.contains(QStringLiteral("hide")));
 
     platform::UserDefaults::standard().setBool(false, QStringLiteral("KTAutoHide"));
     // With the setting off, showing the tabs must not start the timer again.
@@ -319,16 +435,27 @@
 {
     KTEdgeDocumentController &controller = start();
     KTDocument *note = controller.edgeClickedOn(KTAnchorBottom, {}, ThemeManager::sharedManager().defaultCharacterTheme());
-    ASSERT_TRUE(note && note->model()->theme());
+    // Two folder items, one with a title tab and one with a character tab, so that both kinds of
+    // document and both kinds of theme are resized.
+    KTDocument *titled = dropFolder(makeFolder(QStringLiteral("titled")),
+                                    ThemeManager::sharedManager().themeForKey(QStringLiteral("ktskp")));
+    KTDocument *character = dropFolder(makeFolder(QStringLiteral("character")),
+                                       ThemeManager::sharedManager().defaultCharacterTheme());
+    ASSERT_TRUE(note && titled && character);
+    for (KTDocument *document : {note, titled, character})
+        ASSERT_TRUE(document->model()->theme());
+    EXPECT_EQ(titled->model()->theme()->kind(), Theme::Kind::TitleTheme);
     // The three pairs lie on 0.2 + 0.8 * size / 100; for example 50 gives 0.2 + 0.4 = 0.6.
     for (const auto &[size, scale] : {std::pair{0.0, 0.2}, {50.0, 0.6}, {100.0, 1.0}}) {
         controller.setHeaderSize(size);
         for (Theme *theme : ThemeManager::sharedManager().allThemes())
             EXPECT_DOUBLE_EQ(theme->scale(), scale) << size;
-        // The note's theme is a copy, so rescaling the manager's themes alone would leave it at
-        // the old size.
-        EXPECT_DOUBLE_EQ(note->model()->theme()->scale(), scale) << size;
-        EXPECT_EQ(recorder(note)->calls.last(), QStringLiteral("unhide"));
+        // Each document's theme is a copy, so rescaling the manager's themes alone would leave it
+        // at the old size.
+        for (KTDocument *document : {note, titled, character}) {
+            EXPECT_DOUBLE_EQ(document->model()->theme()->scale(), scale) << size;
+            EXPECT_EQ(recorder(document)->calls.last(), QStringLiteral("unhide"));
+        }
     }
 }
 
@@ -336,10 +463,9 @@
 {
     KTEdgeDocumentController &controller = start();
     ThemeManager &themes = ThemeManager::sharedManager();
-    const QString folder = QDir::home().filePath(QStringLiteral("f"));
-    QDir().mkpath(folder);
-    KTDocument *titled = controller.edgeClickedOn(KTAnchorBottom, QStringList{folder}, themes.themeForKey(QStringLiteral("ktskp")));
-    KTDocument *character = controller.edgeClickedOn(KTAnchorBottom, QStringList{folder}, themes.defaultCharacterTheme());
+    const QString folder = makeFolder(QStringLiteral("f"));
+    KTDocument *titled = dropFolder(folder, themes.themeForKey(QStringLiteral("ktskp")));
+    KTDocument *character = dropFolder(folder, themes.defaultCharacterTheme());
     KTDocument *note = controller.edgeClickedOn(KTAnchorBottom, {}, themes.defaultCharacterTheme());
     ASSERT_TRUE(titled && character && note);
     // Fatal, since the casts to TitleTheme below are only valid for this kind.
